The accessibility tests of the file browser leave gaps in what a screen reader meets. The parent folder entry is removed from the list before the comparison, so its place is never checked, and whether the root is tested depends on where the tests run. After a press, only the pressed entry's selected state is read.

Please have the tests check the full entry list both in the root and below it, whatever folder they start in. They should also check that entries belong to their list, that selection marks one entry, and that focus follows the current entry.

The browser test collects "name:description" for each child of the list and then calls `seen.removeAll` on "..:parent folder" before comparing. The comment there gives the reason: ".." is present only when the current folder is not "/", and dropping it allows one expected list for both cases. The price is that the comparison does not check where ".." stands, or even that it appears only once.

An example shows the hole. Suppose the tests run in some folder other than "/" and the children come out as "..", "/", "ann", "sub", "a.Clc", "b.Clc". After `removeAll` the list equals the expected one. `childCount()` is 6, so `aClc` is 4, which is still a.Clc, and every later check in the test passes too. A screen reader user would nevertheless meet the parent folder ahead of the drive, which is not the order the browser documents: drives, home, "..", folders, files.

With the full comparison, the expected list for that folder is "/", "ann", "..", "sub", "a.Clc", "b.Clc", each with its description, and the misplaced entry fails at once. In "/" the expected list is the same without "..", which makes five entries instead of six. The count in the first test can come from that same list, so the numbers 5 and 6 and the separate `QDir::currentPath()` condition are no longer needed there.

The expectation should depend on the folder the browser has listed, not on the process's current folder. The two agree at the start, because the browser begins in the process's folder, but they part as soon as a test opens another one. `browser.folder()` gives the folder listed, so the expected list is built from it and stays right after any navigation.

That also removes the dependence on where the tests run. The fixture's volume is "/" and its home is "/home/ann", and a drive or home entry carries the path that a click on it leads to. Pressing "/" and then "ann" through the accessible action therefore visits the root and a folder below it in every run. The fixture's `folder` lookup returns the same listing for every path, so the only difference between the two is the parent entry. Pressing "sub" from there adds a folder that is found by name rather than by a stored path.

Opening a folder is asynchronous, so a test must not compare too early. While a listing is being read, the drives and the home entry are already shown but the folder's own entries are not. I wait until the browser reports the expected path and no listing is pending, and a timeout is a fatal failure. The callers wrap this in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from that helper.

In the table of places I keep an explicit flag for whether ".." must exist. If both sides of the comparison simply followed `browser.folder()`, the reader would have to work out that the two cases are really exercised. The flag states it directly: false for "/", true for "/home/ann" and "/home/ann/sub", and false again on the return to "/".

The selection check has a similar weakness. The present test reads `state().selected` only for the entry it has pressed, so an interface that reported every entry as selected would pass. I collect the names of all entries with that state instead. The list must be empty before any press, exactly a.Clc after the first press, and exactly b.Clc after the second, which also shows that the old selection goes away. `FileName` is still checked for a.Clc, and I make no claim about it for the read-only file.

The `Selection` event must still name the child index. I take that index from the position of "a.Clc:file" in the expected list rather than from `childCount() - 2`. In a folder other than "/" both give 4, and in "/" both give 3, but the new form says which entry is meant. I do not take it from `indexOfChild`, because the event check would then lean on another part of the interface under test.

The entries' place in the accessible tree deserves a test of its own. A screen reader moves up from an item as well as down from the list, so each child should have the role `ListItem`, name the list as its parent, have no children and map back to its own index through `indexOfChild`. The last point matters because the browser counts entries from 1 while accessible children count from 0, so an off-by-one mistake is easy to make. Asking for the same child twice should also give the same interface.

`DriveControlAccessible` documents that items are made once and kept, and that they read their entry anew each time. Two listings with a different third entry are a natural way to pin this down. In "/" the child with index 2 is "sub", and in "/home/ann" it is "..". The test holds on to the interface, opens the home folder, and expects the same interface to give the new name. I compare the pointers with an ASSERT before reading through the held one, so a replaced item is reported instead of being dereferenced.

The same documentation says the current entry is focused while the list has the focus. The keyboard test sends its keys to a browser that it neither shows nor focuses, so it covers `currentEntry` but not this state. The new test first expects no focused entry, then shows and activates the browser and gives it the focus. After each key, `focusChild()` and the only focused entry must both match `browser.currentEntry()`. I derive the entry from the control instead of fixing an index, because a page's length depends on the widget's size. After `clearFocus()` no entry may be focused.

In the keyboard test the final press becomes a press of b.Clc by name, which is the same entry as child `last - 1`. Before it, I add that no entry is told as selected, next to the existing check that `SelectedEntry()` is -1. One is what the control holds and the other is what the screen reader is told, and they ought to agree. The helper that presses by name also checks that the entry offers the press action, because an assistive technology picks from `actionNames()` before it calls anything.

I considered running the old comparison twice with a changed process folder, but the browser deliberately keeps a path of its own, and changing process state would affect other tests. Opening folders through the entries uses the route a screen reader user takes. All the helpers stay in this test file, since only these tests need them, and nothing in the program has to change. What I rely on for the new checks is the behaviour documented for the browser and its interface, so a failure there would probably point to a real departure from it.

@@ -21,6 +21,14 @@
 // installed in SetUp for the program's controls.
 QAccessibleInterface* of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+bool isSelected(const QAccessible::State& state) {
+    return state.selected != 0;
+}
+
+bool isFocused(const QAccessible::State& state) {
+    return state.focused != 0;
 }
 
 // As if a screen reader were running: interfaces are asked for and events recorded.
@@ -49,24 +57,80 @@
     // compares it with each event recorded since SetUp.
     bool announced(QAccessibleEvent&& event) { return QTestAccessibility::containsEvent(&event); }
 
-    // One drive, the home folder and a fixed folder; ".." unless the tests run in "/".
+    // One drive, the home folder and a fixed folder; ".." unless the folder listed is "/".
     static FolderListing folder(const QString&, const std::function<bool(QStringView)>&) {
         // The same listing for every path: one read-only file, one folder and one plain file. The
-        // browser shows them in the order of the expected list in
-        // BrowserEntriesAreNamedDescribedAndPressedAsClicks.
+        // browser shows them in the order of entriesExpected().
         return {true, {{"b.Clc", false, true}, {"sub", true}, {"a.Clc"}}};
     }
     // A single volume, "/", with an empty second field; the browser lists it as "/:drive".
     static std::vector<Volume> root() { return {{"/", ""}}; }
     // No parent, and the volume, home folder and listing lookups above in place of the system's.
     DriveControl browser{nullptr, {&root, [] { return QStringLiteral("/home/ann"); }, &folder}};
+
+    // The browser's entries as "name:description", in the order a screen reader walks them.
+    QStringList entriesTold() {
+        QAccessibleInterface* list = of(&browser);
+        QStringList told;
+        for (int i = 0; i < list->childCount(); ++i) {
+            told << list->child(i)->text(QAccessible::Name) + u':' +
+                        list->child(i)->text(QAccessible::Description);
+        }
+        return told;
+    }
+    // What entriesTold() must give for the folder listed: the drive and the home folder, then the
+    // folder's own entries, ".." first unless it is "/".
+    QStringList entriesExpected() const {
+        QStringList expected{QStringLiteral("/:drive"), QStringLiteral("ann:home folder")};
+        if (browser.folder() != QStringLiteral("/")) {
+            expected << QStringLiteral("..:parent folder");
+        }
+        expected << QStringLiteral("sub:folder") << QStringLiteral("a.Clc:file")
+                 << QStringLiteral("b.Clc:read-only file");
+        return expected;
+    }
+    // The names of the entries whose state passes `test`.
+    QStringList entriesWhere(const std::function<bool(const QAccessible::State&)>& test) {
+        QAccessibleInterface* list = of(&browser);
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (test(list->child(i)->state())) {
+                names << list->child(i)->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+    // The entry told as `name`; null when there is none.
+    QAccessibleInterface* entryNamed(const QString& name) {
+        QAccessibleInterface* list = of(&browser);
+        for (int i = 0; i < list->childCount(); ++i) {
+            if (list->child(i)->text(QAccessible::Name) == name) {
+                return list->child(i);
+            }
+        }
+        return nullptr;
+    }
+    // Presses the entry as a screen reader does: by an action the entry offers.
+    void pressEntry(const QString& name) {
+        QAccessibleInterface* entry = entryNamed(name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        QAccessibleActionInterface* action = entry->actionInterface();
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Presses an entry that leads to the folder `path` and waits until that folder is listed.
+    void openEntry(const QString& name, const QString& path) {
+        pressEntry(name);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return browser.folder() == path && !browser.listingPending(); }));
+    }
 };
 
 TEST_F(AccessibleWindowTest, ControlsShowRoleNameDescriptionAndChildren) {
     const WindowParts& p = window->partsAllRowsMade();
-    // The browser's entries are drive "/", home "ann", "sub", "a.Clc" and "b.Clc", which makes 5,
-    // and ".." makes 6 unless the current folder is "/".
-    const int entries = QDir::currentPath() == QStringLiteral("/") ? 5 : 6;
+    // The browser has one child for each entry expected in the folder it lists.
+    const int entries = static_cast<int>(entriesExpected().size());
     const struct {
         QObject* object;
         QAccessible::Role role;
@@ -95,6 +159,21 @@
     }
 }
 
+// A screen reader walks from the list to an entry and back, so both directions must agree.
+TEST_F(AccessibleWindowTest, BrowserEntriesAreItemsOfTheirList) {
+    QAccessibleInterface* list = of(&browser);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(entry->isValid()) << i;
+        EXPECT_EQ(entry->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(entry->childCount(), 0) << i;
+        EXPECT_EQ(entry->parent(), list) << i;
+        EXPECT_EQ(list->indexOfChild(entry), i) << i;
+        EXPECT_EQ(list->child(i), entry) << i;  // the same item when asked for again
+    }
+}
+
 // Keypad 7, +, 5, + (by index) pressed as a screen reader does.
 TEST_F(AccessibleWindowTest, KeypadPressedThroughAccessibleActionsAddsUpAndTellsTheTotal) {
     for (SuperButton* button : {key(7), key(12), key(5), key(12)}) {
@@ -174,29 +253,54 @@
 }
 
 TEST_F(AccessibleWindowTest, BrowserEntriesAreNamedDescribedAndPressedAsClicks) {
-    // Builds "name:description" for each child in order.
+    EXPECT_EQ(entriesTold(), entriesExpected());
+    EXPECT_EQ(entriesWhere(&isSelected), QStringList());  // nothing is chosen yet
+
+    // The press acts as a click: the file name is taken, the entry alone is marked selected and a
+    // Selection event names the child's index.
+    pressEntry(QStringLiteral("a.Clc"));
+    EXPECT_EQ(browser.FileName(), QStringLiteral("a.Clc"));
+    EXPECT_EQ(entriesWhere(&isSelected), QStringList{QStringLiteral("a.Clc")});
+    QAccessibleEvent selection(&browser, QAccessible::Selection);
+    selection.setChild(static_cast<int>(entriesExpected().indexOf(QStringLiteral("a.Clc:file"))));
+    EXPECT_TRUE(announced(std::move(selection)));
+
+    // The next press moves the selection, it does not add to it.
+    pressEntry(QStringLiteral("b.Clc"));
+    EXPECT_EQ(entriesWhere(&isSelected), QStringList{QStringLiteral("b.Clc")});
+}
+
+// Visits the root and folders below it, whatever folder the tests run in.
+TEST_F(AccessibleWindowTest, BrowserTellsTheParentFolderEverywhereButInTheRoot) {
+    const struct {
+        const char* entry;
+        const char* path;
+        bool parent;
+    } places[] = {
+        {"/", "/", false},
+        {"ann", "/home/ann", true},
+        {"sub", "/home/ann/sub", true},
+        {"/", "/", false},
+    };
+    for (const auto& place : places) {
+        ASSERT_NO_FATAL_FAILURE(
+            openEntry(QString::fromLatin1(place.entry), QString::fromLatin1(place.path)));
+        EXPECT_EQ(entriesTold(), entriesExpected()) << place.path;
+        EXPECT_EQ(entryNamed(QStringLiteral("..")) != nullptr, place.parent) << place.path;
+    }
+}
+
+// The third entry is "sub" in "/" and ".." below it; the item a screen reader holds stays.
+TEST_F(AccessibleWindowTest, BrowserItemIsKeptAndTellsTheNewListing) {
     QAccessibleInterface* list = of(&browser);
-    QStringList seen;
-    for (int i = 0; i < list->childCount(); ++i) {
-        seen << list->child(i)->text(QAccessible::Name) + u':' +
-                    list->child(i)->text(QAccessible::Description);
-    }
-    // ".." is there only when the current folder is not "/", so it is dropped to keep one expected
-    // list for both cases.
-    seen.removeAll(QStringLiteral("..:parent folder"));
-    EXPECT_EQ(seen, QStringList({"/:drive", "ann:home folder", "sub:folder", "a.Clc:file",
-                                 "b.Clc:read-only file"}));
-
-    // a.Clc is the second to last child, since b.Clc comes last in the list checked above.
-    const int aClc = list->childCount() - 2;
-    // The press acts as a click: the file name is taken, the entry is marked selected and a
-    // Selection event names the child's index.
-    list->child(aClc)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(browser.FileName(), QStringLiteral("a.Clc"));
-    EXPECT_TRUE(list->child(aClc)->state().selected);
-    QAccessibleEvent selection(&browser, QAccessible::Selection);
-    selection.setChild(aClc);
-    EXPECT_TRUE(announced(std::move(selection)));
+    ASSERT_NO_FATAL_FAILURE(openEntry(QStringLiteral("/"), QStringLiteral("/")));
+    QAccessibleInterface* third = list->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("sub"));
+
+    ASSERT_NO_FATAL_FAILURE(openEntry(QStringLiteral("ann"), QStringLiteral("/home/ann")));
+    ASSERT_EQ(list->child(2), third);
+    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral(".."));
 }
 
 TEST_F(AccessibleWindowTest, BrowserKeysMoveTheCurrentEntryUntilAChoice) {
@@ -211,11 +315,34 @@
     }
     EXPECT_EQ(list->currentEntry(), last - 1);  // the Down at the end moved nothing
     EXPECT_EQ(browser.SelectedEntry(), -1);     // the keys choose nothing
-
-    list->child(last - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Pressing child last - 1 makes currentEntry last, so currentEntry runs one above the child
-    // index of the same entry.
+    EXPECT_EQ(entriesWhere(&isSelected), QStringList());  // and nothing is told as chosen
+
+    pressEntry(QStringLiteral("b.Clc"));
+    // b.Clc is child last - 1 and pressing it makes currentEntry last, so currentEntry runs one
+    // above the child index of the same entry.
     EXPECT_EQ(list->currentEntry(), last);  // a choice is the current entry
+}
+
+TEST_F(AccessibleWindowTest, BrowserCurrentEntryIsFocusedWhileTheListHasTheFocus) {
+    EXPECT_EQ(entriesWhere(&isFocused), QStringList());  // the main window has the focus
+    browser.show();
+    browser.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+    browser.setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(browser.hasFocus());
+
+    QAccessibleInterface* list = of(&browser);
+    for (const auto key : {Qt::Key_PageDown, Qt::Key_Up}) {
+        QTest::keyClick(&browser, key);
+        QAccessibleInterface* current = list->child(browser.currentEntry() - 1);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(list->focusChild(), current);
+        EXPECT_EQ(entriesWhere(&isFocused), QStringList{current->text(QAccessible::Name)});
+    }
+
+    browser.clearFocus();
+    EXPECT_EQ(entriesWhere(&isFocused), QStringList());
 }
 
 }  // namespace
